The selection information window adds up the prices of all selected elements as if they shared one currency, and labels the result with the currency of the first element that has a price. A selection that mixes currencies therefore shows an amount that is simply wrong. The price should instead give a separate total for each currency in which the selected pieces cost something, all in the one price field and in an order that does not depend on the drawing order. A selection priced in a single currency should read as it does today, and one without any cost should still leave the price blank.

PrepareDialog walks the selected panes and adds every element's GetPrice to one variable, cents. The currency is settled separately: the first element with a price above zero sets currency, and currencyTaken stops later elements from changing it. No line compares the currencies of two elements. The sum is therefore only meaningful when all priced pieces share one currency. GetPrice is documented as cents of the element's own currency, so nothing in the model promises that they do.

Take two elements, one with a price of 1200 in currency code 1 and one with 500 in currency code 2. The present lines compute 1700 and pass it to FormatPrice with code 1, if that element comes first. If the order is reversed, the same two pieces give 1700 in code 2. Neither answer is a price anyone would pay. With one sum per currency, the field shows the formatted 1200 of code 1, then " + ", then the formatted 500 of code 2, whichever element comes first.

I keep the sums in a std::map from tCurrencyCode to long long. A vector in order of first appearance would also work and would keep the first priced currency in front. However, the worksheet holds its elements in drawing order, and the selection probably follows it, so bringing a piece to the front could then swap the two amounts. Ordering by currency code keeps the text stable for the same set of pieces, and it needs no search code.

Three other approaches are weaker. Converting everything into one currency needs exchange rates, and I have no source for them here. UItemVecOperations::GetElementVectorCostsCurrency also returns a single sum with a single currency, so it would bring back the same mistake. Showing only a hint that currencies are mixed would need translated text and would still withhold the amounts. A plain " + " between formatted prices needs no translation and says what is meant.

Free pieces need care. Today they add zero and do not decide the currency. In the map, a free piece can create an entry whose sum is zero, so the output loop skips every sum that is not above zero. Prices of 0, 500 and 300, with the last two in the same currency, still give 800 in that currency, even if the free piece carries another one. If no sum is above zero, the text stays empty and SetText receives an empty string, which leaves the price blank as before.

The limit on large amounts moves inside the loop, because FormatPrice takes a 32-bit amount for each call. Two elements of 2000000000 and 1000000000 in one currency still sum to 3000000000 in 64 bits and are shown as 2147483647. If they are in different currencies, the present lines clip their combined sum to that same value. The new lines show both amounts in full, since each fits on its own.

The rest of the change is small. The file's opening comment describes how the price is derived, so it should say that the sums are kept per currency. I include map for the container, and string because a std::string is now built up in this function. The null check for a pane's element stays in front of the summing, so such a pane still adds nothing to any currency. A longer text now goes into the kPrice pane, and whether the dialog layout leaves enough width for two or three amounts still has to be checked.

A test should pin down the mixed case with two currencies and confirm that reversing the elements gives the same text. It should also cover a single currency, whose text must equal FormatPrice of the sum with no separator. A free piece in a second currency must not produce an extra amount, and a selection of only free pieces must leave the field empty. One case with a sum above 2147483647 in one currency, next to a small sum in another, would show that the limit applies to each sum separately.

@@ -2,7 +2,8 @@
  * Sums up the selected elements of a worksheet in a modal window. Execute leaves the window and
  * its loop to UModalDialog::Run, which calls PrepareDialog back to fill the panes. PrepareDialog
  * collects the selection once and derives the count, corners, track length and price from that
- * same list. It writes through mWindow and therefore belongs inside the callback.
+ * same list. The price is summed per currency, because amounts in different currencies have no
+ * common total. PrepareDialog writes through mWindow and therefore belongs inside the callback.
  */
 #include "app/Dialogs/CSelectionInfoDialog.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 CSelectionInfoDialog& CSelectionInfoDialog::Instance()
@@ -65,10 +68,10 @@
         mWindow, kTrackLength,
         UInfoDialogs::Length(UItemVecOperations::GetElementVectorRailLength(selected, UInfoDialogs::RailLengthMode())));
 
-    // Summed in 64 bits: many expensive pieces must not wrap round to a negative price.
-    long long cents = 0;
-    tCurrencyCode currency = kDefaultCurrency;
-    bool currencyTaken = false;
+    // One sum per currency, in 64 bits: many expensive pieces must not wrap round to a negative
+    // price. The map orders the sums by currency code, so they do not swap places when the
+    // drawing order of the elements changes.
+    std::map<tCurrencyCode, long long> sums;
     for (const CDDItem* pane : selected) {
         const CCompositeItemGeometry* element = pane->GetElement();
         if (element == nullptr) {
@@ -76,22 +79,24 @@
             // count above.
             continue;
         }
-        cents += element->GetPrice();
-        // The first element with a price above zero decides the currency, so a free piece in front
-        // does not. Prices of 0, 500 and 300 give a sum of 800 in the currency of the second
-        // element.
-        if (!currencyTaken && element->GetPrice() > 0) {
-            currency = element->GetCurrency();
-            currencyTaken = true;
+        sums[element->GetCurrency()] += element->GetPrice();
+    }
+
+    // The sums are joined by " + ": 1200 in one currency and 500 in another stay two amounts.
+    std::string price;
+    for (const auto& [currency, cents] : sums) {
+        if (cents <= 0) {
+            // A currency with free pieces alone is left out rather than shown as a zero amount.
+            continue;
         }
-    }
-    if (cents > 0) {
         // FormatPrice takes a 32-bit amount. A larger sum is shown as the greatest such value,
         // 2147483647, instead of being cut to its low bits by the cast.
         const long long shown = std::min<long long>(cents, std::numeric_limits<SInt32>::max());
-        UInfoDialogs::SetText(mWindow, kPrice, FormatPrice(static_cast<SInt32>(shown), currency));
-    } else {
-        // A sum of zero leaves the price blank rather than showing a zero amount.
-        UInfoDialogs::SetText(mWindow, kPrice, std::string());
+        if (!price.empty()) {
+            price += " + ";
+        }
+        price += FormatPrice(static_cast<SInt32>(shown), currency);
     }
+    // Without a sum above zero the text is empty, which leaves the price blank.
+    UInfoDialogs::SetText(mWindow, kPrice, price);
 }
